When a built-in self-test check fails, the abort text gives the routine, a line inside the shared helper, and the out and exp texts. For a text or path match, those two are only TRUE and FALSE, so many different checks produce the same report and the failing one cannot be identified. We want the abort text to also state the number of the failed check and the arguments it ran with, for replacement, text matching and path matching alike. The existing part of the text should keep its wording, and the report of a passed check should stay as it is.

A failing check ends in Failed, which builds one abort text from the routine name, a line number, the file name and the out and exp texts. The line number is the __LINE__ of the call inside the helper, so it is the same for every check that goes through that helper. The present comment in Failed admits this and says that the out and exp texts are what leads back to the row. That holds reasonably well for ZynReplaceTestSingle, where both texts are real strings. It does not hold for ZynMatchTestSingle and ZynMatchPathSingle, which pass TruthText(result) and TruthText(expected).

Suppose ZynMatchTestSingle is called with value "AAA", pattern "A", type PARTIAL_MATCH and expected true, and Matches wrongly returns false. After the fixed beginning, the present text ends in out = >FALSE< and exp = >TRUE<. A broken wildcard check that expects true gives exactly the same text, line number included. With the new code the same failure goes on after exp with check = >#N<, where N is the current counter value, then value = >AAA<, pattern = >A< and a type line. Those lines say which comparison went wrong without a debugger.

The counter is already correct at the moment of failure, because each helper increments gCheckCounter before it compares. Passed turns it into "#" plus the number, but Failed never mentions it. I move that small expression into CheckNumber and use it from both functions, so a failure and an OK line name a check in the same form. Passed still fills the result up to four characters, so its lines keep their alignment and text. In the failure report the number stands between angle brackets and needs no padding.

One alternative is to pass the line of the calling row into the helpers. That would change the signatures of three functions that are declared in ZynStringTools.h, and it would still say nothing about the inputs. Another is to write the arguments with a separate ForcedInfo before the abort. That would split one failure over two messages, and anyone who keeps only the abort text would lose the useful half. Extending the text that Failed already builds avoids both problems and leaves the helpers' interface alone.

Each helper has different arguments, so Failed takes them as text that is already formatted. ReportLine makes one line from a name and a value, in the same name = >value< form that out and exp use. The angle brackets matter here: an empty replacement shows as replacement = >< and cannot be mistaken for a missing entry. The argument text is built only in the failing branch, so a passing check does no extra formatting.

For the match type I use ZynStringTools::MatchTypeToString, since a name is easier to read than a bare enum number. I take it that it returns a readable name for each of the six types; its exact wording still has to be checked. The path check has more that can decide its outcome, so its report also gives wholeText, first and last. For example, a path check over the range 3 to 4 that fails shows first = >3< and last = >4<. This separates it from a check with the same path and pattern over another range. A last of -1 is printed as it is.

Abort normally raises an error, but it returns when a continue switch is set, and the helpers then return without calling Passed. That flow stays the same. The number helps in this case too: a run that goes on past a failure has a gap in its OK lines, and the abort text now names the number that belongs in the gap. The comment in Failed has to change, because out and exp are no longer the only way back to the row.

What callers notice is a longer abort text on failure. I append the new lines after exp, so everything up to and including the exp text keeps its wording and order; only the __LINE__ value moves with the source. A test should call each helper with a deliberately wrong expectation and look for the check number and every argument in the abort text. It should also confirm that the out and exp part still precedes them, and that a passing check reports the same OK line as before.

@@ -16,22 +16,38 @@
 // Numbers the checks of every self-test run of the process.
 int gCheckCounter = 0;
 
+// The number of the current check as both reports show it, "#1" for the first.
+std::string CheckNumber()
+{
+    return std::string("#") + ZynSystemTools::Itoa(gCheckCounter);
+}
+
+// One further line of a failure report. The angle brackets make an empty value visible.
+std::string ReportLine(const char* name, const std::string& value)
+{
+    return std::string("\n") + name + " = >" + value + "<";
+}
+
 void Passed(const char* routine)
 {
     // The number is filled up to four characters, which keeps the report lines aligned up to
     // "#999".
-    const std::string number = std::string("#") + ZynSystemTools::Itoa(gCheckCounter);
+    const std::string number = CheckNumber();
     gRoxLumen.ForcedInfo("Test " + ZynStringTools::FillUp(number, 4, true) + " OK : " + routine, "");
 }
 
-// Ends the run unless a test switch lets it go on past the abort.
-void Failed(const char* routine, int line, const std::string& out, const std::string& expected)
+// Ends the run unless a test switch lets it go on past the abort. The arguments of the check come as
+// text made with ReportLine.
+void Failed(const char* routine, int line, const std::string& out, const std::string& expected,
+            const std::string& arguments)
 {
-    // The line comes from the helper that failed and not from the row in SelfTest, so the out and
-    // exp texts are what leads back to the row.
+    // The line comes from the helper that failed and not from the row in SelfTest, and for a match
+    // out and exp are only TRUE and FALSE. The number and the arguments are what leads back to the
+    // row.
     gRoxLumen.Abort(std::string("Internal error in ") + routine + ", line " + std::to_string(line) +
                         " of file >" + ZynFileTools::GetFileName(__FILE__) + "<" + " --- " + "\nout = >" +
-                        out + "< \nexp = >" + expected + "<",
+                        out + "< \nexp = >" + expected + "<" + ReportLine("check", CheckNumber()) +
+                        arguments,
                     1);
 }
 
@@ -52,7 +68,9 @@
     {
         // Abort can come back when a test switch allows it. Without the return below, the same
         // check would then be reported as failed and as OK.
-        Failed("ZynReplaceTestSingle", __LINE__, result, expected);
+        Failed("ZynReplaceTestSingle", __LINE__, result, expected,
+               ReportLine("input", input) + ReportLine("substring", substring) +
+                   ReportLine("replacement", replacement));
         return;
     }
     Passed("ZynReplaceTestSingle");
@@ -64,7 +82,9 @@
     const bool result = ZynStringTools::Matches(value, pattern, matchType);
     if (result != expected)
     {
-        Failed("ZynMatchTestSingle", __LINE__, TruthText(result), TruthText(expected));
+        Failed("ZynMatchTestSingle", __LINE__, TruthText(result), TruthText(expected),
+               ReportLine("value", value) + ReportLine("pattern", pattern) +
+                   ReportLine("type", ZynStringTools::MatchTypeToString(matchType)));
         return;
     }
     Passed("ZynMatchTestSingle");
@@ -81,7 +101,11 @@
     const bool result = value.Matches(pattern, matchType, wholeText, first, last);
     if (result != expected)
     {
-        Failed("ZynMatchPathSingle", __LINE__, TruthText(result), TruthText(expected));
+        Failed("ZynMatchPathSingle", __LINE__, TruthText(result), TruthText(expected),
+               ReportLine("path", path) + ReportLine("pattern", patternPath) +
+                   ReportLine("type", ZynStringTools::MatchTypeToString(matchType)) +
+                   ReportLine("wholeText", TruthText(wholeText)) +
+                   ReportLine("first", std::to_string(first)) + ReportLine("last", std::to_string(last)));
         return;
     }
     Passed("ZynMatchPathSingle");
